The side bar test that steps to the next student and answers "Salva" checks that the other students' rows stay as they were, but not that the student's changed grade reaches the file. A save that writes nothing would pass. It should also confirm that the new grade replaces the old one.

After the grade is typed, the test takes the other students' rows from ClsVot.xml, answers the question with Salva and triggers aNextSit. It then checks that ds.SitId is the next student and that the other students' rows are equal to the earlier ones. Both checks hold just as well when the save does nothing, because an untouched file leaves the other rows equal too. So half of what a save must do is not checked here.

I read the student's own rows before and after the step, and count how many hold a given short text in sValSDesc. The count of edit.after must grow by one and the count of edit.before must fall by one. Comparing every field of the student's rows for a difference would be shorter, but it is too weak: the page probably also stores dates with each row, so a rewrite that loses the grade could still look like a change. Only asking whether edit.after occurs somewhere is weak as well, since the student may already have that grade in another subject.

Suppose the student has three rows with "6" and one with "7", and the test turns a "6" into a "7". If the save writes nothing, the present checks pass, while the new ones expect two "7" and find one. If the save appends a second row instead of replacing the first, the "7" count is right, but the "6" count stays at three where two are expected. A correct save gives two of each and passes.

The counts before the save have to be read before aNextSit is triggered, and the student's id has to be kept as well, because ds.SitId moves to the next student with that step. The counts rely on edit.before and edit.after being different texts. That is probably so, as the edit picks another level of the same scale. The comparison of the other students' rows stays, since the new counts look at one student only.

@@ -45,6 +45,17 @@
         rows << f.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// How many rows of a student in a work file hold a grade, by its short text.
+int timesStored(const QString& path, int iSitId, const QString& grade) {
+    dpk::Table t;
+    t.open(path);
+    int n = 0;
+    for (t.first(); !t.eof(); t.next())
+        if (t.field(u"iSitId").asInt() == iSitId && t.field(u"sValSDesc").asString() == grade)
+            ++n;
+    return n;
 }
 
 // Types into the current cell of a grid as the keyboard does.
@@ -368,10 +379,16 @@
 
     const QString file = classdata::workFilePath(folder, QStringLiteral("ClsVot.xml"));
     const QStringList others = rowsOfOthers(file, ds.SitId);
+    const int sit = ds.SitId;
+    const int newBefore = timesStored(file, sit, edit.after);
+    const int oldBefore = timesStored(file, sit, edit.before);
     TfmdunCarSave::SetResponder([](TfmdunCarSave&) { return int(TfmdunCarSave::Salva); });
     w->aNextSit->trigger();
     EXPECT_EQ(ds.SitId, mkclass::studentSitId(chosen + 1));
     EXPECT_EQ(rowsOfOthers(file, mkclass::studentSitId(chosen)), others);
+    // The student's own rows: the new grade stands in the place of the old one.
+    EXPECT_EQ(timesStored(file, sit, edit.after), newBefore + 1);
+    EXPECT_EQ(timesStored(file, sit, edit.before), oldBefore - 1);
 }
 
 TEST_F(DemoSideBar, WithTheClassBoardOpenTheCommandWarnsAndOpensNothing) {
